The test for looking up bands and objects by name accepts wrong answers. It only asks that the band lookup returns something, and it never checks which object came back for "barcode1". The shared template also has no objects on PageHeader1 or DetailData1, so MasterData1 is the only band the test ever expects as an object's owner. Please make the test confirm that each lookup returns the band or object asked for, on the right band, and that proposed names take account of objects on those other bands. Otherwise a broken lookup could pass unnoticed.

The fault is in the logic of the test, not in the template code. FindsBandsAndObjectsByNameAndProposesFreeNames calls findBand("masterdata1") and only asserts that the pointer is not null. It then calls findObject("barcode1", &band), asserts the same about the object, and compares the name of the band. The object itself is never looked at, so the test proves that something was found, but not that the right thing was found.

Two wrong implementations show the gap. Suppose findBand returned the first band of the list for any name other than "Nothing". The list starts with PageHeader1, so findBand("masterdata1") would give PageHeader1, and the present ASSERT_NE would be satisfied. Suppose findObject reached MasterData1 and returned whichever object came first there. The band name would still be "MasterData1" and the test would pass, although the object was not Barcode1. With the name of the result compared as well, the first mistake shows as "PageHeader1" against "MasterData1", and the second fails on the object's name.

The fixture adds to the problem. FullTemplate builds both PageHeader1 and DetailData1 without objects, so the test can only expect MasterData1 as an owner. Comparing more names against that data would not show whether findObject searches the bands before and after MasterData1, or whether it reports the band correctly for them. I therefore put one memo, Heading1, on PageHeader1, the first band in the list, and another, Item1, on DetailData1, the last. A search that stops early or starts late then misses one of them.

I considered building a small separate template inside the name test. I prefer to extend FullTemplate, because the name test already uses it and every other test that builds on it gets objects on several bands at no extra cost. A comparison of a whole template after reading it back should then also notice an object that ends up on the wrong band. The new names are chosen with care: neither starts with Memo, so the existing expectation that uniqueName("Memo") gives "Memo3" stays valid, as does "PageHeader2" for the page header.

For objects I use a short table with the name asked for, the object's real name and its band, and I run the same checks on every entry. The band pointer is declared inside the loop and starts as nullptr each time, so a lookup that forgets to fill it cannot pass on the value left by the previous entry. Both pointers are asserted before they are dereferenced, and the name asked for goes into the failure message, because a bare null check would not say which entry failed.

The header declares two overloads of findBand, and the test only calls the one for a template that can be changed. I call the const overload through a const reference and ask for "DETAILDATA1", which also exercises the case rule in the other direction. An unknown name must give nullptr for bands, as the test already demands for objects. Bands and objects are looked up separately, so findBand("Barcode1") and findObject("PageHeader1") must both give nullptr.

The name proposals have the same blind spot. The header promises a name that no band or object uses, but the present checks involve only Memo objects and a page header band. With the new memos, uniqueName("Heading") must give "Heading2" and uniqueName("Item") must give "Item2"; an implementation that skipped the last band would propose the taken name "Item1". I also put an object with the proposed name "Memo3" on DetailData1 and ask again, which must give "Memo4", so a used proposal is not handed out twice.

I leave gaps in the numbering alone. The header only promises a prefix plus an unused number, so a test that removed Memo1 and demanded it back would pin down a choice nobody has stated. The same goes for whether a proposal treats names that differ only in case as taken. Every new expectation follows from the header's descriptions and from the numbering the existing checks already demand, so all of them should hold with the template code as it is.

@@ -18,6 +18,8 @@
 namespace {
 
 // A template with every kind of object and every band attribute set away from its default.
+// Objects stand on the first band, on the last and on one between them, so that one put on or
+// found on the wrong band is noticed.
 ReportTemplate FullTemplate() {
     ReportTemplate t;
     t.title = "销售合同";
@@ -74,7 +76,8 @@
     data.newPageAfter = true;
     data.currentRowOnly = true;
     data.visible = false;
-    Band detail = MakeBand("DetailData1", BandType::DetailData, 5);
+    Band detail = MakeBand("DetailData1", BandType::DetailData, 5,
+                           {Memo("Item1", 5, 0, 40, 4, "[xszs.htbh]")});
     detail.dataLink = "xszs";
     // Refers to the master band by name, so it has to match the name given to data above; the same
     // holds for dataBand in the group.
@@ -85,7 +88,9 @@
     group.condition = "xsht.xsy";
     group.repeat = true;
     group.dataBand = "MasterData1";
-    t.bands = {MakeBand("PageHeader1", BandType::PageHeader, 10), group, data, detail};
+    Band header = MakeBand("PageHeader1", BandType::PageHeader, 10,
+                           {Memo("Heading1", 0, 1, 60, 8, "销售合同")});
+    t.bands = {header, group, data, detail};
     return t;
 }
 
@@ -162,17 +167,48 @@
 
 TEST(ReportTemplate, FindsBandsAndObjectsByNameAndProposesFreeNames) {
     ReportTemplate t = FullTemplate();
-    // Lookup ignores case: the band is named MasterData1 and the object below Barcode1.
-    ASSERT_NE(t.findBand("masterdata1"), nullptr);
-    Band* band = nullptr;
-    // The second argument receives the band that holds the object found.
-    ASSERT_NE(t.findObject("barcode1", &band), nullptr);
-    EXPECT_EQ(band->name, "MasterData1");
+    // Lookup ignores case. The name of what was found is compared too, as any band at all would
+    // pass a mere check for nullptr.
+    Band* master = t.findBand("masterdata1");
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->name, "MasterData1");
+    const ReportTemplate& unchanged = t; // takes the const overload
+    const Band* detail = unchanged.findBand("DETAILDATA1");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->name, "DetailData1");
+    struct Place {
+        const char* asked;
+        const char* object;
+        const char* band;
+    };
+    const Place places[] = {
+        {"heading1", "Heading1", "PageHeader1"},
+        {"barcode1", "Barcode1", "MasterData1"},
+        {"item1", "Item1", "DetailData1"},
+    };
+    for (const auto& p : places) {
+        Band* band = nullptr;
+        // The second argument receives the band that holds the object found.
+        ReportObject* object = t.findObject(p.asked, &band);
+        ASSERT_NE(object, nullptr) << p.asked;
+        ASSERT_NE(band, nullptr) << p.asked;
+        EXPECT_EQ(object->name, p.object);
+        EXPECT_EQ(band->name, p.band);
+    }
     EXPECT_EQ(t.findObject("Nothing"), nullptr);
+    EXPECT_EQ(t.findBand("Nothing"), nullptr);
+    // A band is not found as an object, nor an object as a band.
+    EXPECT_EQ(t.findObject("PageHeader1"), nullptr);
+    EXPECT_EQ(t.findBand("Barcode1"), nullptr);
     // Memo1 and Memo2 are taken, so the next free number is 3. PageHeader1 is a band, so band
     // names count as taken too.
     EXPECT_EQ(t.uniqueName("Memo"), "Memo3");
     EXPECT_EQ(t.uniqueName("PageHeader"), "PageHeader2");
+    // Objects count on whichever band they stand, and a proposed name once it is used.
+    EXPECT_EQ(t.uniqueName("Heading"), "Heading2");
+    EXPECT_EQ(t.uniqueName("Item"), "Item2");
+    t.findBand("DetailData1")->objects.append(Memo(t.uniqueName("Memo"), 0, 0, 10, 4, "x"));
+    EXPECT_EQ(t.uniqueName("Memo"), "Memo4");
 }
 
 } // namespace
